When a coach renames a film, the dialog opens with the current title selected, so the first key typed replaces all of it. From then on the dialog no longer says which title is being replaced, and an emptied field does not say that saving will clear the title. While the text differs from the current title, show that title in short form on one line under the field, with different wording when the field is empty. Show nothing while the title is unchanged or when the film has no title. The answer the dialog gives must stay as typed.

The rename dialog fills its `AppTextField` with `currentTitle` and then calls `selectAll()` on the line edit. That is convenient for someone who wants a completely new title, but it means a single key press wipes the old one. Nothing else in the dialog repeats it: the dialog's own heading is the fixed text "Rename film", and `hint` is whatever the caller passes for an empty field. After one keystroke the coach has only memory to go on.

The emptied field is the more awkward case. An empty text is a legitimate answer here, distinct from cancelling, because `CloudStoragePrompts` promises the text as typed, possibly empty, on "Save" or Enter. So pressing "Save" on an empty field is a real instruction to clear the title, yet the dialog looks the same as it would for a film that never had one.

`AppTextField` already has a place for such a message: the supporting line under the field, set with `setHelperText`. I use that rather than the `message` argument of `AppDialog`, because a message would be present from the start and would merely duplicate the field while nothing has changed. I also leave the selection alone. Dropping `selectAll()` would keep the old title in place, but it would slow down the common case of typing a new one.

The wording lives in a small function, `renameNote`, which takes the current title and the typed text. It answers an empty text when the two are equal or when there is no title to show, "Saving clears: %1" when the typed text is empty, and "Current title: %1" otherwise. I connect it to `textChanged` rather than `textEdited`, so that the note also follows text set by the program. The connection uses the field as its context object and the lambda captures `currentTitle` by value, so it does not depend on the coroutine's parameter and ends with the field.

Take a film called "Week 3 Opponent". Today, typing "W" over the selection leaves a dialog that shows "W" and no trace of the old title. With the note, the line under the field reads "Current title: Week 3 Opponent". If the coach deletes that "W" as well, the line becomes "Saving clears: Week 3 Opponent". Typing the old title back in full makes the note disappear, because the comparison is exact. For a film whose title is empty, typing "W" shows no note, just as today.

Titles can be long, and a wrapped note would push the dialog's actions around while the coach types. `shortenedTitle` therefore collapses white space with `simplified()` and limits the result to 30 UTF-16 units, including the ellipsis. "Championship semifinal second half" has 34 characters, so it is shown as "Championship semifinal second" followed by the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that shortening an emoji does not leave a broken character. Thirty units plus the short prefixes probably fit on one line at the dialog's usual width, but that still has to be checked on the narrowest window.

The note appears and disappears as the text changes, so the field needs room for it from the beginning. `setReservesSupportingLine` exists for exactly this purpose. I turn it on only when there is a title to show, which includes the odd case of a title made of white space alone: it collapses to nothing, so neither the room nor the note appears. The visible cost is that the dialog for a film with a title is one supporting line taller as soon as it opens.

An error on the field takes precedence, since `AppTextField` shows its helper text only while there is no error text. The refusal of a text that can't be saved is therefore not hidden by the note. The answer is also unaffected: the shortened form is used only for display, and `renameNote` receives the typed text without changing the field's content. A coach who saves the title with extra spaces around it still gets those spaces back, and sees the note while typing them because the text does differ.

A test can open the dialog with a title, find `renameFilmField`, and check that `reservesSupportingLine()` is true, then repeat with an empty title and expect false. It should also replace the text, clear it and confirm each time, pinning that the answers are the typed text and an empty string rather than anything taken from the note. `AppTextField` offers no getter for its helper text, so the wording itself has to be checked by a picture of the dialog. The useful pictures are an unchanged title, a changed one, a cleared one and a title longer than 30 units.

@@ -1,7 +1,8 @@
 /*
  * Asks the user questions over one tab widget: confirmations, a menu choice and a film title. Each
  * method is a coroutine that opens a dialog or menu and completes with the answer. Without a tab,
- * the dialog methods answer at once as if the user had declined.
+ * the dialog methods answer at once as if the user had declined. While a film's title is being
+ * changed, the line under its field reminds the user of the current one.
  */
 #include "cloud_storage_dialogs.h"
 
@@ -11,9 +12,49 @@
 #include <app/widgets/command_binding.h>
 #include <app/widgets/popup_menu.h>
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most of a current title that the note under the rename field shows, in UTF-16 units with the
+// ellipsis, so that the note stays a single line.
+constexpr qsizetype kShownTitleLength = 30;
+
+// The title as one short line, for display only; empty when there is nothing to show.
+QString shortenedTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kShownTitleLength) {
+        return line;
+    }
+    // Leaves room for the ellipsis and keeps a surrogate pair whole.
+    qsizetype cut = kShownTitleLength - 1;
+    if (line.at(cut - 1).isHighSurrogate()) {
+        --cut;
+    }
+    return line.left(cut).trimmed() + QChar(u'\u2026');
+}
+
+// What the line under the rename field says for the typed text: nothing while the title is
+// unchanged or when the film has none.
+QString renameNote(const QString& currentTitle, const QString& typed)
+{
+    const QString shown = shortenedTitle(currentTitle);
+    if (shown.isEmpty() || typed == currentTitle) {
+        return {};
+    }
+    // An empty text is a valid answer, so the note says what saving it does.
+    if (typed.isEmpty()) {
+        return u"Saving clears: %1"_s.arg(shown);
+    }
+    return u"Current title: %1"_s.arg(shown);
+}
+
+} // namespace
 
 CloudStorageDialogs::CloudStorageDialogs(QWidget* tab, AnchorFor anchorFor) : m_tab(tab), m_anchorFor(std::move(anchorFor))
 {
@@ -52,9 +93,15 @@
     dialog->setObjectName(u"renameFilmDialog"_s);
     auto* field = new AppTextField();
     field->setObjectName(u"renameFilmField"_s);
+    // Room for the note from the start, so that nothing moves when it appears.
+    field->setReservesSupportingLine(!shortenedTitle(currentTitle).isEmpty());
     field->setHint(hint);
     field->setText(currentTitle);
     field->lineEdit()->selectAll();
+    // The title starts out selected, so the first key replaces it; the note keeps it in sight.
+    QObject::connect(field, &AppTextField::textChanged, field, [field, currentTitle](const QString& typed) {
+        field->setHelperText(renameNote(currentTitle, typed));
+    });
     dialog->setContent(field);
     dialog->setActionText(u"Save"_s);
     // Reads the field when the dialog asks for its result, so the answer is the edited text and
